The rotation fuzz target hardly looks at the result code. A refused call passes as long as no image was made, so `RotateBitmap` could turn down perfectly good arguments, or accept bad ones, without the target noticing. It also never leaves out a pointer, although the header promises the answer 1 for that.

Please make the target demand the answer 1 exactly for the arguments that the header says are refused, and only success or lack of memory for the rest. Some inputs should also call with one pointer null. Inputs that end before this new choice must keep making the same call as today.

After the call, the target has one requirement on the result code: `code == 0 || dest.buffer == nullptr`. It catches a failure that still leaves an image behind, and nothing else about the code. If the library answers 1 for a valid call, `dest.buffer` stays null and the requirement holds. If it answers 0 for arguments that it should refuse and makes no image, the requirement holds as well. The size check further down runs only when there is an image, so it does not help in either case.

`MakeAtEveryLevel` demands the same code at every level of instructions, but that is only agreement between levels. A wrong bound in the argument checks, which are probably shared by all levels, gives the same wrong answer everywhere. The header of `RotateBitmap` is precise here: 1 for a null pointer, including `RowSeck->seck`, a size below 1, a pivot outside the source, an interpolation other than 1, 2 or 3, and a mask that does not satisfy 0 <= top < bottom < source height. That list can be written down independently of the library and compared with the answer.

I put the list into `IsRefused`, which takes the arguments as the call gets them. The alternative is to restrict the target to valid arguments and require 0, but that would throw away the hostile values, which are the point of the target. I also do not want to require code 0 for every accepted call, because the header allows 5 when memory runs out. So the first requirement is that `code == QL_BAD_ARGUMENT` equals `refused`, and the second allows only `QL_SUCCESS` or `QL_OUT_OF_MEMORY` when the call is not refused. The header's 12 is for an invalid source, and `FuzzBitmap` builds a valid record, so 12 would be a broken promise here.

Null pointers need a new choice, since the present call always passes `&source.rec`, `made`, `&mask` and `color`. `Missing` names the one thing that is left out. `TakeMissing` draws a number from 0 to 31, where 1 to 5 pick source, dest, mask, spans and colour, and all others leave everything in place. That keeps most of the effort on real rotations. For the spans I set `mask.seck` to null and leave the mask itself there, because the header names that case separately.

The position of this draw matters for saved inputs. `FuzzInput` hands out zeros once it is used up, and zero means `Missing::Nothing`. By drawing after the spans, I leave every earlier argument decoded as before, and an input that ends by then makes the same call as today. An input with bytes left over can now turn into a null call, so a saved crasher with a long tail is worth checking for that.

Take a 10 by 10 source with pivot (4, 4), a mask from row 0 to row 9, output 10 by 10 and interpolation 2. Nothing in the list applies, so `IsRefused` gives false. If the library answered 1, the present requirement would see a null buffer and pass; the new one compares true with false and aborts. Now change the interpolation to 7: `IsRefused` gives true, and an answer of 0 stops the run, with or without an image.

For the null case, a byte of 35 after the spans gives 35 modulo 32, which is 3, so `RotateBitmap` gets a null mask and must answer 1. Today that byte is not read. A one-row source is an edge case worth naming: top < bottom < 1 has no solution with top at least 0, so every mask on it is refused, as the header says for a single row.

One point rests on the header's wording. It says that 1-bit images always use nearest neighbour, yet it lists another interpolation as refused without exempting them, so I make no exception for that depth. The existing requirements on the buffer, the untouched source and the size stay, and they now apply to the null calls too: `dest` starts as `null_bitmap` and must still hold no buffer after a refusal.

@@ -1,5 +1,6 @@
 /*
  * fuzz_rotate.cpp - rotation with any angle, pivot, size and mask: spans that cross, leave the image, or hold any number.
+ * Now and then a pointer is null. The call must answer 1 for just the arguments that its header refuses.
  */
 #include "BitmapProcessing.h"
 #include "FuzzInput.h"
@@ -7,6 +8,9 @@
 
 namespace
 {
+
+/* The one pointer that a call leaves null. */
+enum class Missing { Nothing, Source, Dest, Mask, Spans, Color };
 
 Real64 TakeAngle(FuzzInput* input)
 {
@@ -18,6 +22,24 @@
     default:
         return input->Take<int16_t>() / 10000.0;
     }
+}
+
+/* Mostly nothing, and always nothing once the input is used up. */
+Missing TakeMissing(FuzzInput* input)
+{
+    const sint32 pick = input->Between(0, 31);
+    return pick <= static_cast<sint32>(Missing::Color) ? static_cast<Missing>(pick) : Missing::Nothing;
+}
+
+/* Whether the header of RotateBitmap promises the answer 1 for these arguments; null pointers are not looked at. */
+bool IsRefused(const BitmapRec& source, const RowSeckRec& mask, PointRec center, sint32 out_width,
+               sint32 out_height, sint32 interpolation)
+{
+    if (out_width < 1 || out_height < 1) return true;
+    if (center.x < 0 || center.x >= source.biWidth) return true;
+    if (center.y < 0 || center.y >= source.biHeight) return true;
+    if (interpolation < 1 || interpolation > 3) return true;
+    return mask.top < 0 || mask.top >= mask.bottom || mask.bottom >= source.biHeight;
 }
 
 } // namespace
@@ -53,13 +75,23 @@
         span = {input.Hostile(-2, 20), input.Hostile(width - 20, width + 20)};
     }
 
+    /* Taken last, so that an input which ends before it makes a call with every pointer set. */
+    const Missing missing = TakeMissing(&input);
+    if (missing == Missing::Spans) mask.seck = nullptr;
+    const bool refused = missing != Missing::Nothing ||
+                         IsRefused(source.rec, mask, center, out_width, out_height, interpolation);
+
     BitmapRec dest = null_bitmap;
     const sint32 code = MakeAtEveryLevel(
         [&](BitmapRec* made) {
-            return RotateBitmap(&source.rec, made, &mask, angle, center, out_width, out_height, interpolation,
-                                color);
+            return RotateBitmap(missing == Missing::Source ? nullptr : &source.rec,
+                                missing == Missing::Dest ? nullptr : made,
+                                missing == Missing::Mask ? nullptr : &mask, angle, center, out_width, out_height,
+                                interpolation, missing == Missing::Color ? nullptr : color);
         },
         &dest);
+    FUZZ_REQUIRE((code == QL_BAD_ARGUMENT) == refused);
+    FUZZ_REQUIRE(refused || code == QL_SUCCESS || code == QL_OUT_OF_MEMORY);
     FUZZ_REQUIRE(code == 0 || dest.buffer == nullptr);
     FUZZ_REQUIRE(std::memcmp(before.data(), source.rec.buffer, before.size()) == 0);
     if (dest.buffer != nullptr)
